The tests of unfinished client messages use one connection at a time, one frame per message, and a message sent straight after the handshake. A byte total counted per connection, a time limit that restarts with each fragment, or one that runs while the client is idle would therefore pass unnoticed. Please cover these three situations. A message that fits alone is refused because of what another connection holds, and the other message still completes. A fragmented message is timed from its first fragment. Time spent idle before a message does not count against it.

`ClientSockets` is shared by the client sockets of one server. `UnfinishedLimits` describes its two bounds precisely: what all connections together may hold of incomplete messages, and how long one message may take to arrive once it has begun. Both descriptions contain a condition that is easy to get wrong. "Together" is the condition for the bytes, and "once it has begun" is the condition for the time.

The present cases do not test either condition. Each case in the loop calls `TearDown` and `SetUp`, builds a new `ClientSockets` from its own limits, and calls `serve_one` once. The counter therefore only ever sees one connection. The client then sends one frame of 1 MiB of which only part comes, so there is never a second fragment, and nothing happens between the handshake and the message.

A regression could slip through in three ways. If the count moved into the individual socket, one connection over its limit would still be refused. If the deadline were computed again at every fragment, a message of one frame would still expire on time. If the clock started when the read starts, a message sent immediately would hide the difference.

The first need is a second client. `serve_one` always registers `server_fd_`, and `handshake` always uses `client_`, so the fixture can only drive one pair. I give both functions an overload that takes the descriptor and let the forms without arguments forward to it. The existing tests keep their calls unchanged. A small `another_pair` helper returns two `UniqueFd` values, so the additional descriptors are closed without any change to `TearDown`.

I considered making the fixture hold a vector of clients, but only one test needs two connections, and every other test would have to say which client it means. Opening the second pair inside that test keeps the cost where the need is. Both connections are registered with the same `sockets_`, and that is the property under test.

For the shared total I choose numbers where each message fits alone. The limit is 512 KiB. The first connection announces 256 KiB and sends 192 KiB of it. The second announces 448 KiB and sends 384 KiB. `hold_unfinished` accepts a sum up to and including the limit, so with 192 KiB already held, 320 KiB remain, and the second connection's 384 KiB exceed that by 64 KiB.

With a count per connection, the same input would give 192 KiB on one socket and 384 KiB on the other, both under 512 KiB. The second read would go on waiting for the rest of its frame, and the wait on its future would fail. With the shared count, the second read ends as `refused` with code 1013. The present cases cannot tell these two behaviours apart, because one connection has nothing to share with.

The order matters here. If the second client started before the first one's bytes were counted, either of them could be the one that crosses the limit. I therefore wait until `unfinished_bytes()` has reached 192 KiB before opening the second connection. The counter is atomic and offers no notification, so `wait_for_held` polls it every millisecond, for at most a minute. This mirrors the one-minute bound that the futures already use against a hang, and it needs `<thread>` for the sleep.

The refusal is only half of the behaviour. The first connection has done nothing wrong, so its future must still be pending and the count must return to what it alone held. I compare against the value read before the second client connects, so the check says directly that the refused bytes are released and the others are kept. Then the remaining 64 KiB are sent, and the message must arrive as `binary` with its exact content, leaving the count at zero.

For the time limit of a fragmented message I use 300 ms and step the clock in thirds. The first fragment starts the message, and the test waits until something sleeps until `due`, which is the starting time plus 300 ms. At 100 ms and at 200 ms another fragment goes out, without FIN. After each one the test waits until its 16 KiB are counted, so the server has certainly read it before the clock moves again.

At 200 ms the read must still be pending, and at 300 ms it must end as `refused` with code 1008 and the usual reason text. If each fragment restarted the limit, the deadline after the third fragment would be 500 ms. Nothing would then happen at 300 ms, and the wait on the future would fail. Waiting for the counted bytes is what makes this reliable, since an unread fragment could not have restarted anything.

For the idle client I advance the clock by ten times the limit, 3000 ms, after the handshake and before any frame. Then half of a 32 KiB text goes out, and the test requires a sleeper until 3300 ms. A limit counted from the handshake would have its deadline at 300 ms, so that sleeper would never appear. The second half then completes the message, which must arrive whole. Whether the server has already entered its read when the clock moves is not fixed, but the expected outcome is the same in both orders.

The two existing tests that take limits from a table each replace `clock_` and `sockets_` in the same two lines, and the new tests need the same step. I move it into a `use_limits` helper, together with the remark that an earlier watch may still be sleeping on the previous clock. The order stays the same: the clock is made first and then passed to the new `ClientSockets`, before any socket is registered. The existing checks keep their values.

The expectations follow from the documented meaning of the limits, from `hold_unfinished`, and from the codes and texts the daemon already gives. The one inference is that the count probably follows the payload bytes as they are read. For that reason the helper waits for at least the expected amount rather than for equality, and the 512 KiB limit leaves the first message ample room. The opening comment of the file speaks only of the size limit, so I extend it to mention the two bounds as well.

@@ -2,7 +2,9 @@
 // side of a socket pair: a frame is refused as soon as its header announces
 // more than the limit (so a connection never buffers the limit's worth of a
 // frame it will refuse), while a fragmented message and a frame of exactly
-// the limit's announced length are read as usual.
+// the limit's announced length are read as usual. Unfinished messages are
+// bounded too: in bytes over all connections of a server together, and in
+// time from the moment each message begins.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 #include <poll.h>
 #include <sys/socket.h>
@@ -122,8 +125,9 @@
 
   // Accepts the WebSocket on the server side and reads one message; the
   // result comes through the future.
-  std::future<InMessage> serve_one() {
-    auto socket = register_connection(rt_.executor(), std::move(server_fd_), sockets_);
+  std::future<InMessage> serve_one() { return serve_one(std::move(server_fd_)); }
+  std::future<InMessage> serve_one(platform::UniqueFd server_fd) {
+    auto socket = register_connection(rt_.executor(), std::move(server_fd), sockets_);
     EXPECT_TRUE(socket.has_value());
     auto result = std::make_shared<std::promise<InMessage>>();
     auto future = result->get_future();
@@ -139,9 +143,39 @@
     return future;
   }
 
+  // The two ends of a further connection, beside the fixture's own.
+  struct SocketPair {
+    platform::UniqueFd client;
+    platform::UniqueFd server;
+  };
+  static SocketPair another_pair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    return {platform::UniqueFd(fds[0]), platform::UniqueFd(fds[1])};
+  }
+
+  // Gives the sockets registered from here `limits`, and a clock of their
+  // own: the watch of an earlier case may still be sleeping on the last one.
+  void use_limits(UnfinishedLimits limits) {
+    clock_ = std::make_shared<SteppedSocketClock>();
+    sockets_ = std::make_shared<ClientSockets>(limits, clock_);
+  }
+
+  // Waits until the sockets hold at least `bytes` of unfinished messages (a
+  // minute at most, against a hang).
+  bool wait_for_held(std::size_t bytes) {
+    const auto end = std::chrono::steady_clock::now() + 1min;
+    while (sockets_->unfinished_bytes() < bytes) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   // The upgrade request, and the server's answer read up to its blank line.
-  void handshake() {
-    const std::string answer = upgrade(client_);
+  void handshake() { handshake(client_); }
+  void handshake(int client) {
+    const std::string answer = upgrade(client);
     ASSERT_EQ(answer.rfind("HTTP/1.1 101", 0), 0u) << answer;
   }
 
@@ -194,10 +228,7 @@
   for (const Case& c : cases) {
     TearDown();
     SetUp();
-    // A clock of its own: the watch of the case before may still be
-    // sleeping on the last one.
-    clock_ = std::make_shared<SteppedSocketClock>();
-    sockets_ = std::make_shared<ClientSockets>(c.limits, clock_);
+    use_limits(c.limits);
     auto result = serve_one();
     handshake();
     // A frame of 1 MiB of which only `sent` bytes come.
@@ -216,6 +247,88 @@
     EXPECT_EQ(m.data, c.reason) << c.what;
     EXPECT_EQ(sockets_->unfinished_bytes(), 0u) << c.what;
   }
+}
+
+// The total is that of all connections together: a message that would fit
+// alone is refused for what another connection holds, and the other
+// connection's message is left to finish.
+TEST_F(ClientSide, TheUnfinishedTotalIsSharedBetweenConnections) {
+  use_limits({512u * 1024, std::chrono::milliseconds(60000)});
+  const std::string message(256u * 1024, 'a');
+  const std::size_t begun = 192u * 1024;
+  auto first = serve_one();
+  handshake();
+  ASSERT_TRUE(write_all(client_, frame_header(0x2, true, message.size()) + message.substr(0, begun)));
+  ASSERT_TRUE(wait_for_held(begun));
+  const std::size_t held = sockets_->unfinished_bytes();
+
+  SocketPair other = another_pair();
+  auto second = serve_one(std::move(other.server));
+  handshake(other.client.get());
+  // (The server may close before it has read all of it.)
+  write_all(other.client.get(), frame_header(0x2, true, 448u * 1024) + std::string(384u * 1024, 'b'));
+  ASSERT_EQ(second.wait_for(1min), std::future_status::ready);
+  InMessage refused = second.get();
+  EXPECT_EQ(refused.kind, InMessage::Kind::refused);
+  EXPECT_EQ(refused.code, 1013);
+  EXPECT_EQ(refused.data, "the daemon holds too many unfinished messages; try again later");
+
+  // Only the refused message's bytes are given back.
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(sockets_->unfinished_bytes(), held);
+  ASSERT_TRUE(write_all(client_, message.substr(begun)));
+  ASSERT_EQ(first.wait_for(1min), std::future_status::ready);
+  InMessage whole = first.get();
+  EXPECT_EQ(whole.kind, InMessage::Kind::binary);
+  EXPECT_TRUE(whole.data == message) << whole.data.size() << " bytes of " << message.size();
+  EXPECT_EQ(sockets_->unfinished_bytes(), 0u);
+}
+
+// The time limit is the whole message's: further fragments, however
+// steadily they come, do not put it off.
+TEST_F(ClientSide, TheTimeLimitRunsFromTheFirstFragment) {
+  const UnfinishedLimits limits{256u * 1024 * 1024, std::chrono::milliseconds(300)};
+  use_limits(limits);
+  auto result = serve_one();
+  handshake();
+  const runtime::TimePoint due = clock_->now() + limits.time;
+  const std::string fragment(16u * 1024, 'x');
+  ASSERT_TRUE(write_all(client_, frame_header(0x2, false, fragment.size()) + fragment));
+  ASSERT_TRUE(clock_->wait_for_sleeper_until(due));
+  for (std::size_t sent = 2; sent <= 3; ++sent) {
+    clock_->advance(limits.time / 3);
+    ASSERT_TRUE(write_all(client_, frame_header(0x0, false, fragment.size()) + fragment));
+    // Read before the clock moves on.
+    ASSERT_TRUE(wait_for_held(sent * fragment.size())) << "fragment " << sent;
+  }
+  EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+  clock_->advance(limits.time / 3);
+  ASSERT_EQ(result.wait_for(1min), std::future_status::ready);
+  InMessage m = result.get();
+  EXPECT_EQ(m.kind, InMessage::Kind::refused);
+  EXPECT_EQ(m.code, 1008);
+  EXPECT_EQ(m.data, "a message took longer than 300ms to arrive");
+  EXPECT_EQ(sockets_->unfinished_bytes(), 0u);
+}
+
+// A client may be idle for longer than the time limit: the limit runs from
+// the beginning of its message.
+TEST_F(ClientSide, TheTimeLimitLeavesOutTheIdleTimeBeforeAMessage) {
+  const UnfinishedLimits limits{256u * 1024 * 1024, std::chrono::milliseconds(300)};
+  use_limits(limits);
+  auto result = serve_one();
+  handshake();
+  clock_->advance(limits.time * 10);
+  const runtime::TimePoint due = clock_->now() + limits.time;
+  const std::string message(32u * 1024, 'x');
+  const std::size_t half = message.size() / 2;
+  ASSERT_TRUE(write_all(client_, frame_header(0x1, true, message.size()) + message.substr(0, half)));
+  ASSERT_TRUE(clock_->wait_for_sleeper_until(due));
+  ASSERT_TRUE(write_all(client_, message.substr(half)));
+  ASSERT_EQ(result.wait_for(1min), std::future_status::ready);
+  InMessage m = result.get();
+  EXPECT_EQ(m.kind, InMessage::Kind::text);
+  EXPECT_TRUE(m.data == message) << m.data.size() << " bytes of " << message.size();
 }
 
 // What the server sends until the end of its stream (or a minute against a
@@ -254,8 +367,7 @@
   for (const Case& c : cases) {
     TearDown();
     SetUp();
-    clock_ = std::make_shared<SteppedSocketClock>();
-    sockets_ = std::make_shared<ClientSockets>(c.limits, clock_);
+    use_limits(c.limits);
     auto socket = register_connection(rt_.executor(), std::move(server_fd_), sockets_);
     ASSERT_TRUE(socket.has_value());
     auto body = [](std::shared_ptr<WsSocket> ws) -> Awaitable<void> {
